When a picture check in the skinned button tests fails, the failure says very little. The state checks report only a number, with -1 for pictures of different sizes, and the fade, hover and stored-glyph checks compare whole images that the test framework cannot print readably. Failures in these checks should say how many pixels differ, where, and with which colours, or that the sizes differ, and state and fade failures should name the state or fade factor. The hover test should also confirm that a finished fade shows the active look, which it never checks.

The tests of the skinned button are mostly comparisons between pictures. The state test calls `FrameDifferences`, which counts the pixels that differ outside the client rectangle and returns -1 when the two sizes differ. The fade test, the hover test and the stored-glyph checks compare `QImage` values directly with `EXPECT_EQ` and `EXPECT_NE`. As pass or fail decisions these are sound. What they lack is any help once one of them fails.

Take a frame that is wrong in a single pixel. `FrameDifferences` returns 1, so the failure says that 1 was found where 0 was expected, and nothing about the position or the colours. If the sizes differ, the failure shows -1, which has to be looked up in the helper. The direct image comparisons are worse, because GoogleTest has no printer for `QImage` and falls back to dumping the bytes of the object itself, which are pointers and not pixels.

The position matters for this kind of test. One wrong column next to a stretch point suggests a composing fault, a difference across the whole frame suggests the wrong state rectangle, and a difference inside a fade suggests the blend. A bare count leaves me to write temporary code to find out which case I have. I want the failure to carry that information from the start.

I see two directions. One is to write the mismatching pictures to files, but that brings in output paths and cleanup, and a reader of a log still has to fetch them. The other is a comparison that describes its result in words and hands it to GoogleTest through `testing::AssertionResult`. I choose the second, because the message then sits beside the failed check and the tests keep no state on disk.

`CompareLooks` does the work and returns a `LookDiff` with the count and a text. It keeps the convention that -1 means the sizes differ. Otherwise the text gives the number of differing pixels, the corners of the box that encloses them, the first one in row order and its two colours. The rectangle to leave out becomes a pointer, so a null pointer means that the whole picture is compared. That avoids relying on how `PointInRect` treats an empty rectangle.

Two predicates sit on top of it, `SameLook` and `OtherLook`, and the second is not simply the negation of the first. The present checks that two looks really differ use `EXPECT_GT(..., 0)`, so the -1 for different sizes fails them. Writing them as `EXPECT_FALSE(SameLook(...))` would let a size mismatch pass as a difference and so weaken the check. `OtherLook` therefore requires a positive count. For the places that use `EXPECT_NE` on images today this is slightly stricter, since two sizes now count as a failure there. The pictures concerned are grabs of one button or blends made from such a grab, so they share one size.

There is a small difference between `QImage` equality and comparing pixel by pixel: the equality operator also looks at the format. In the fade, hover and glyph checks both sides either come from `Grab` or go through `Rgb888`. `Grab` probably ends in the same conversion, as the comparison of `shown` with an `Rgb888` result already needs one format on both sides. Comparing colours therefore decides these checks the same way.

The state test repeats the same pair of checks four times, once for each look, and it declares a local `State` struct with a name, a rectangle and a colour that the checks do not use. I replace the repetition with a lambda, `expectLook`, that takes exactly these three values. It sets a `SCOPED_TRACE` with the name, because all four states now fail on the same source line and the line number alone no longer tells them apart. The trace also covers the text colour check, so a missing text colour is reported with its state.

I prefer direct calls to `expectLook` over a table of states. The states are reached in sequence: the mouse enters, the button goes down, it is released and then it is disabled. A table would have to carry a function for each step, and the `ASSERT_TRUE(b->Down())` inside such a function would only leave that function. With plain calls the steps stay readable in order and that assertion still stops the test. The order of events, the four rectangles, the four colours and the threshold of 10 stay as they are.

In the fade helper the factor is attached today only to the comparison with the expected blend, so a failure of the other three checks in the loop does not say whether 0.3 or 0.7 was in force. A `SCOPED_TRACE` at the top of the loop body gives the factor to all four. The precondition that `normal` and `active` differ remains fatal, since the rest of the function means nothing without it.

The hover test has a real gap. It waits until `MorphFactor()` is 1 and checks that a blend was seen on the way, but it never looks at the picture when the fade is complete. A fade that ends on the wrong look would pass as long as the factor is right. The state test already establishes that, with the mouse over the button and the factor set to 1 by hand, the frame equals the composed `activeskinrect`. When the timer has brought the factor to 1 the button is in the same condition, so I can expect the same frame there, again outside the client rectangle.

The messages themselves are only seen when something fails, so a mistake in them would go unnoticed until the day they are needed. I add a small test with hand-made 8 by 4 white images. With a blue pixel at (6, 1) the comparison fails, and it succeeds when the right half is left out. With a red pixel added at (1, 2), the count is 2 and the text reads "differing pixels: 2, from (1, 1) to (6, 2); first at (6, 1): #ffffff against #0000ff". The present helper gives just 2 for the same pair.

That test also pins the size rule. An 8 by 4 image against a 9 by 4 one must fail both `SameLook` and `OtherLook`, with the text "sizes differ: 8x4 and 9x4", where the present helper says -1. An image compared with itself must fail `OtherLook`. The differing pixels lie well inside the halves, so the expectations do not depend on whether `PointInRect` includes the right and bottom edges.

The two stored-glyph comparisons move to `SameLook` without a rectangle, so a glyph that comes back damaged from the definition shows where it is damaged. The only new include is `<string>`, for the text in `LookDiff`. The check inside the hover wait keeps its plain image inequality, because it feeds a flag and not an assertion, so a message has no use there.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "platform/Actions.h"
 #include "platform/Edit.h"
@@ -55,14 +56,70 @@
   }
 };
 
-// Pixels equal outside the client rectangle (where the text goes).
-int FrameDifferences(const QImage& a, const QImage& b, const TRect& client) {
-  if (a.size() != b.size()) return -1;
+// What tells two pictures apart.
+struct LookDiff {
+  int count = 0;     // differing pixels; -1 when the sizes differ
+  std::string text;  // the same in words, for the failure message
+};
+
+// Compares pixel for pixel, leaving out the rectangle `skipped` (where the text goes);
+// nullptr compares the whole pictures.
+LookDiff CompareLooks(const QImage& a, const QImage& b, const TRect* skipped) {
+  if (a.size() != b.size()) {
+    const QString sizes = QStringLiteral("sizes differ: %1x%2 and %3x%4");
+    return {-1, sizes.arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height()).toStdString()};
+  }
   int n = 0;
+  QPoint first;
+  QRect box;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (!PointInRect(TPoint(x, y), client) && a.pixel(x, y) != b.pixel(x, y)) ++n;
-  return n;
+    for (int x = 0; x < a.width(); ++x) {
+      if ((skipped && PointInRect(TPoint(x, y), *skipped)) || a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (n++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (n == 0) return {0, "no pixel differs"};
+  const QString where = QStringLiteral("differing pixels: %1, from (%2, %3) to (%4, %5); first at (%6, %7): %8 against %9");
+  return {n, where.arg(n).arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom())
+                 .arg(first.x()).arg(first.y())
+                 .arg(QColor(a.pixel(first)).name(), QColor(b.pixel(first)).name())
+                 .toStdString()};
+}
+
+testing::AssertionResult SameLook(const QImage& a, const QImage& b, const TRect* skipped = nullptr) {
+  const LookDiff d = CompareLooks(a, b, skipped);
+  return (d.count == 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << d.text;
+}
+
+// Not the negation of SameLook: pictures of two sizes fail both.
+testing::AssertionResult OtherLook(const QImage& a, const QImage& b, const TRect* skipped = nullptr) {
+  const LookDiff d = CompareLooks(a, b, skipped);
+  return (d.count > 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << d.text;
+}
+
+TEST(SkinButtonLooks, ComparisonNamesWhatDiffers) {
+  QImage plain(8, 4, QImage::Format_RGB888);
+  plain.fill(Qt::white);
+  EXPECT_TRUE(SameLook(plain, plain));
+  EXPECT_FALSE(OtherLook(plain, plain));
+
+  QImage marked = plain;
+  marked.setPixel(6, 1, qRgb(0, 0, 255));
+  const TRect rightHalf = Bounds(4, 0, 4, 4);
+  EXPECT_FALSE(SameLook(plain, marked));
+  EXPECT_TRUE(SameLook(plain, marked, &rightHalf));
+  marked.setPixel(1, 2, qRgb(255, 0, 0));
+  EXPECT_TRUE(OtherLook(plain, marked, &rightHalf));
+  const LookDiff d = CompareLooks(plain, marked, nullptr);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.text, "differing pixels: 2, from (1, 1) to (6, 2); first at (6, 1): #ffffff against #0000ff");
+
+  // Two sizes are neither the same look nor another one.
+  QImage wide(9, 4, QImage::Format_RGB888);
+  wide.fill(Qt::white);
+  EXPECT_FALSE(SameLook(plain, wide));
+  EXPECT_FALSE(OtherLook(plain, wide));
+  EXPECT_EQ(CompareLooks(plain, wide, nullptr).text, "sizes differ: 8x4 and 9x4");
 }
 
 int CountColour(const QImage& img, TColor c) {
@@ -93,11 +150,6 @@
   big.Style = fsBold;
   b->SetDefaultFont(big);
 
-  struct State {
-    const char* name;
-    TRect rect;
-    TColor colour;
-  };
   auto textPixels = [&](TColor colour) {
     b->SetCaption(QStringLiteral("HHHH"));
     const int with = CountColour(f.Grab(), colour);
@@ -106,27 +158,29 @@
     return with - without;
   };
 
-  // Normal.
-  EXPECT_EQ(FrameDifferences(f.Grab(), f.Composed(f.section->skinrect), client), 0);
-  EXPECT_GT(textPixels(f.section->fontcolor), 10);
-  // Active (mouse over).
+  // The button as it is now shows the state's rectangle and writes in the state's colour.
+  auto expectLook = [&](const char* name, const TRect& rect, TColor colour) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SameLook(f.Grab(), f.Composed(rect), &client));
+    EXPECT_GT(textPixels(colour), 10);
+  };
+
+  expectLook("normal", f.section->skinrect, f.section->fontcolor);
+  // Mouse over.
   b->Perform(CM_MOUSEENTER);
   b->SetMorphFactor(1);
-  EXPECT_EQ(FrameDifferences(f.Grab(), f.Composed(f.section->activeskinrect), client), 0);
-  EXPECT_GT(textPixels(f.section->activefontcolor), 10);
-  // Down (pressed inside).
+  expectLook("active", f.section->activeskinrect, f.section->activefontcolor);
+  // Pressed inside.
   SendMouse(b->Handle(), QEvent::MouseButtonPress, QPoint(20, 10));
   ASSERT_TRUE(b->Down());
-  EXPECT_EQ(FrameDifferences(f.Grab(), f.Composed(f.section->downskinrect), client), 0);
-  EXPECT_GT(textPixels(f.section->downfontcolor), 10);
+  expectLook("down", f.section->downskinrect, f.section->downfontcolor);
   SendMouse(b->Handle(), QEvent::MouseButtonRelease, QPoint(20, 10));
-  // Disabled.
   b->SetEnabled(false);
-  EXPECT_EQ(FrameDifferences(f.Grab(), f.Composed(f.section->disabledskinrect), client), 0);
-  EXPECT_GT(textPixels(f.section->disabledfontcolor), 10);
+  expectLook("disabled", f.section->disabledskinrect, f.section->disabledfontcolor);
   // The looks really differ, so the comparisons above tell them apart.
-  EXPECT_GT(FrameDifferences(f.Composed(f.section->skinrect), f.Composed(f.section->activeskinrect), client), 0);
-  EXPECT_GT(FrameDifferences(f.Composed(f.section->downskinrect), f.Composed(f.section->activeskinrect), client), 0);
+  const QImage active = f.Composed(f.section->activeskinrect);
+  EXPECT_TRUE(OtherLook(f.Composed(f.section->skinrect), active, &client));
+  EXPECT_TRUE(OtherLook(f.Composed(f.section->downskinrect), active, &client));
 }
 
 // The fade shows the normal look blended toward the active one by the section's morph kind.
@@ -141,19 +195,20 @@
   b->Perform(CM_MOUSEENTER);
   b->SetMorphFactor(1);
   const QImage active = f.Grab();
-  ASSERT_NE(normal, active);
+  ASSERT_TRUE(OtherLook(normal, active));
   for (double kf : {0.3, 0.7}) {
+    SCOPED_TRACE(testing::Message() << "factor " << kf);
     b->SetMorphFactor(kf);
     const QImage shown = f.Grab();
     TbsEffectBmp expected(normal);
     expected.Morph(expectedKind, TbsEffectBmp(active), kf);
-    EXPECT_EQ(shown, Rgb888(expected.Image())) << "factor " << kf;
-    EXPECT_NE(shown, normal);
-    EXPECT_NE(shown, active);
+    EXPECT_TRUE(SameLook(shown, Rgb888(expected.Image())));
+    EXPECT_TRUE(OtherLook(shown, normal));
+    EXPECT_TRUE(OtherLook(shown, active));
     // Another kind would have shown something else.
     TbsEffectBmp plain(normal);
     plain.MorphDefault(TbsEffectBmp(active), kf);
-    EXPECT_NE(shown, Rgb888(plain.Image()));
+    EXPECT_TRUE(OtherLook(shown, Rgb888(plain.Image())));
   }
 }
 
@@ -176,9 +231,12 @@
       },
       3000));
   EXPECT_TRUE(sawBlend);
+  // The finished fade rests on the active look.
+  const TRect client = b->StretchedClientRect();
+  EXPECT_TRUE(SameLook(f.Grab(), f.Composed(f.section->activeskinrect), &client));
   b->Perform(CM_MOUSELEAVE);
   ASSERT_TRUE(QTest::qWaitFor([&] { return b->MorphFactor() == 0; }, 3000));
-  EXPECT_EQ(f.Grab(), normal);
+  EXPECT_TRUE(SameLook(f.Grab(), normal));
 }
 
 TEST(SkinButtonLooks, ClickHandsItsModalResultToTheForm) {
@@ -300,8 +358,8 @@
   auto* p2 = dynamic_cast<TbsSkinPanel*>(copy.FindComponent(QStringLiteral("Top")));
   auto* act2 = dynamic_cast<TAction*>(copy.FindComponent(QStringLiteral("RunAction")));
   ASSERT_TRUE(b2 && p2 && act2);
-  EXPECT_EQ(Rgb888(b2->Glyph().Image()), Rgb888(g));
-  EXPECT_EQ(Rgb888(p2->Glyph().Image()), Rgb888(g));
+  EXPECT_TRUE(SameLook(Rgb888(b2->Glyph().Image()), Rgb888(g)));
+  EXPECT_TRUE(SameLook(Rgb888(p2->Glyph().Image()), Rgb888(g)));
   EXPECT_EQ(b2->Action(), act2);
   EXPECT_EQ(act2->ImageIndex(), 3);
   EXPECT_EQ(act2->ActionList(), copy.FindComponent(QStringLiteral("Actions")));
